A compressed backup copy whose file name no longer ends in ".zst", for instance after a rename, is treated as a plain database file and cannot be restored. It should restore like any other compressed copy, because its content is still good. Files named ".zst" and plain copies should behave as today.

The choice between `descomprime` and `copiaSimples` rests on one test, `copia.endsWith(QLatin1String(".zst"), Qt::CaseInsensitive)`. A compressed copy that was renamed to "Ravelo.sqlite" therefore goes to `copiaSimples`, and its compressed bytes land in `novo` unchanged. The result is not a SQLite file, so the content checks that follow probably refuse it as damaged. That is misleading for the user, since expanding the same bytes would give a sound database.

The content can settle the question, because every Zstandard frame starts with a four-byte magic number. A data frame starts with 28 B5 2F FD. A skippable frame starts with a byte from 50 to 5F followed by 2A 4D 18, and the mark that this tool writes at the start of its own copies is such a frame. I could ask `leMarca` instead, but it would miss compressed copies that carry no mark. I keep the extension as a sufficient condition and test it first, so a file named ".zst" still goes to `descomprime` whatever it contains, and a damaged one is still handled there.

With the present condition, "Ravelo.sqlite" starting with 28 B5 2F FD goes to `copiaSimples`; with the new one it goes to `descomprime`. A plain database starts with the text "SQLite format 3", so its first byte is 53. That byte falls within the 50 to 5F range, but the next three bytes are not 2A 4D 18, so the file is still copied as it is. All four bytes therefore have to be compared. A file shorter than four bytes matches neither pattern. A file that cannot be opened counts as not compressed, which leaves `copiaSimples` to report the read failure.

One other result changes: a damaged compressed copy without the extension now fails with the error from `descomprime`. A test should make a backup, rename it without ".zst", restore it and compare the data, with a plain copy restored beside it. It still has to be checked whether the command line filters file names before it calls `restauraCopia`.

@@ -41,6 +41,22 @@
 void renomeia(const QString& de, const QString& para) {
     if (!QFile::rename(de, para))
         throw Erro(QStringLiteral("Não foi possível renomear %1 para %2.").arg(de, para));
+}
+
+// True when the copy has to be expanded: by its ".zst" name, in upper or lower case, or else by
+// its first bytes, so a compressed copy that lost the extension is recognised too.
+bool ehComprimida(const QString& copia) {
+    if (copia.endsWith(QLatin1String(".zst"), Qt::CaseInsensitive))
+        return true;
+    QFile entrada(copia);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return false; // copiaSimples reports the file that cannot be read
+    const QByteArray inicio = entrada.read(4);
+    // The magic number of a Zstandard data frame, or of a skippable one (first byte 0x50 to 0x5F),
+    // which is what a copy with a mark begins with.
+    return inicio.startsWith("\x28\xb5\x2f\xfd") ||
+           (inicio.size() == 4 && (inicio.at(0) & 0xF0) == 0x50 &&
+            inicio.endsWith("\x2a\x4d\x18"));
 }
 
 // A plain (uncompressed) copy, read into an owner-only file and flushed.
@@ -101,9 +117,8 @@
 
     // The copy is expanded beside the database (same file system: the swap is a rename).
     try {
-        // The extension alone decides, in upper or lower case: ".zst" is decompressed, other names
-        // are copied as they are.
-        if (copia.endsWith(QLatin1String(".zst"), Qt::CaseInsensitive))
+        // Compressed copies are expanded, other files are copied as they are.
+        if (ehComprimida(copia))
             descomprime(copia, novo);
         else
             copiaSimples(copia, novo);
